In the SSH relay loop, callers who still have output to move are served before callers whose events have just arrived. When several callers receive long texts, every key typed on the same relay waits until each of them has had a turn. A key should reach the board ahead of other callers' output, and a growing number of callers with pending output should not make it wait longer. Callers with pending output must still advance in every round, in rotation, and no reported event or passed deadline may be lost. Typing should stay responsive on a busy relay.

The loop in Run collects the ids to serve in due and the ids that asked for another turn in again. Each round starts with due.swap(again), so the callers that reported Turn::again in the last round are at the front of due. Ids from epoll events are appended after them, followed by the ids whose deadline has passed. Pump then runs over due in that order.

That order is the wrong way round for a relay whose purpose is to make typing feel immediate. A caller asks for another turn because it has more to move at once, and the typical case is probably a long text from the board. A caller who just pressed a key has one small thing to move and a person waiting for it. Today the key is served after every caller carried over from the last round.

Here is an example. Callers 1, 2 and 3 are in again and caller 4 types a key, so epoll reports tag 8, the session of caller 4. At present due becomes 1, 2, 3, 4, and the key gets the fourth turn. If another key arrives just after epoll_wait returns, it waits for that whole round, and in the next round it is again behind whichever of 1, 2 and 3 still have more.

Reordering due alone would fix only half of this. With the events first and again afterwards, the key in the example would be served first, but a key arriving a moment later would still wait for three output turns before the next epoll_wait. To stop the delay from growing with the number of busy callers, a round must not serve all of them. I therefore keep them in a line that persists between rounds, and each round serves only the first of them, after everyone with news.

With the same example, the new round has due = 4 and line = 1, 2, 3. The first in line moves to the end of due, so the turns are 4, then 1. If caller 1 still has more, Pump appends it and the line becomes 2, 3, 1. If caller 4 types again, the next round is 4, then 2. The callers in line rotate, and each round moves one of them forward, so none of them starves.

There is a catch with level-triggered epoll. A caller in line probably has board output waiting in its pair, so its pair descriptor is reported in nearly every round. If that report gave it an immediate turn, all the busy callers would be back in every round and the line would mean nothing. A caller in line therefore keeps its place when the only news is from the pair, or is room to write on the session. The event bits are still merged into pairEvents or sessionEvents, and Pump hands them over when the turn comes.

Something sent by the client is different. If caller 2 is in line and presses a key, perhaps to interrupt the text, it should not have to wait for its place. Any session event other than EPOLLOUT counts as coming from the client, and that includes a hang-up or an error. Such a caller gets its turn in the current round and leaves the line. If it still has more afterwards, it rejoins at the end. A passed deadline has the same effect, because Turn::deadline promises a turn by that time whether the caller is waiting or not.

A caller outside the line still gets its turn in the same round when its pair is readable. This matters because the echo of a key arrives through the pair, and delaying it would undo the gain. Within the round, however, I put the callers whose client sent something first, with a stable partition. Suppose tag 11 (the pair of caller 5) is reported before tag 12 (the session of caller 6). Today the turns are 5, then 6. With the partition they are 6, then 5, and otherwise the order of arrival is kept.

The persistent line makes duplicates more dangerous than they are now. Today an id may appear several times in due, and Pump ignores the repeats because it sets the due flag at the first turn. A second loop then clears the flags. If a caller in line were also served for a key and then pushed itself onto the line again, it would occupy two places, and the line could keep growing. So before any turn runs, I remove from the line every id that is already in due.

For the same reason I set the due flag when a caller is given its turn rather than when the turn runs. This matches the header's description of the flag, "among the turns of this round". An id then enters due once, Pump clears the flag as it starts, and the separate clearing loop has no purpose any more. TakeInbox adds new callers to due directly, so it has to set the flag as well. Without that, only the new caller's deadline of -1 would keep a deadline scan in the same round from adding the id twice.

The first in line is pushed onto due without setting the flag. That is safe because the line has just been cleared of every id in due, and nothing else is added to due after that point in the round. It is also important that the id leaves the line before the turns run, since Pump appends to the same vector. An id that has just rejoined at the end can therefore not be taken twice in one round.

The cost is more calls to epoll_wait: one per output turn in the line, where one call used to cover all of them. The deadline scan runs as often. With a single busy caller nothing changes, since that is one turn per round today as well. A relay serves only a few callers, so I accept this cost, and the linear searches through the two vectors. A time budget for several output turns per round would save some calls, but it would make the order depend on the clock and the delay harder to state.

The timeout needs no new logic. TimeoutMs receives whether the line is non-empty, just as it received whether again was non-empty, so the relay never sleeps while someone has more to move. The stop request is checked at the top of each round and after each wait, and rounds with several busy callers become shorter, so a stop is noticed no later than before. The private signatures stay as the header declares them, which is why the line remains a plain vector that Pump can append to.

A test should put several callers with continuous board output on one relay, type on another caller, and check that the keys arrive while the output is still running. It should also check that every output stream finishes complete and in order, which covers rotation and the kept pair events. A third case should type on a caller that is itself receiving a long text, because that is the path where a caller leaves the line and rejoins it. None of these should assert exact timings, since the guarantee is about the order of turns.

@@ -31,6 +31,25 @@
 // How long a relay without callers waits for one before it ends.
 constexpr int64_t kIdleUsecs = 1'000'000;
 
+// The order of turns. A round gives one turn to every caller with news, those
+// whose client sent something first: a key goes ahead of the board's output
+// to the others. A caller that only has more to move of what it had
+// (Turn::again, as with a long text on its way) stands in line, and a round
+// gives a turn to the first in line alone, after all the others. Then the
+// relay looks for news again, so a key waits behind one turn of the line at
+// most, however many callers stand in it.
+
+// Whether the events reported for a session are more than room to write: the
+// client sent something, or its connection ended.
+bool FromClient(uint32_t sessionEvents) {
+  return (sessionEvents & ~uint32_t(EPOLLOUT)) != 0;
+}
+
+// A relay has a few callers only: a search from the front will do.
+bool Contains(const std::vector<uint64_t>& ids, uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 void Watch(int poll, int fd, uint64_t tag) {
   epoll_event event{};
   event.events = EPOLLIN;
@@ -87,11 +106,17 @@
   KIT_DCHECK(self.IsSpawned());
   const int wakeFd = self.WakeFd();
   if (wakeFd >= 0) Watch(fPoll, wakeFd, kWakeTag);
-  std::vector<uint64_t> due, again;
+  // The turns of this round, and the callers in line for one of a later
+  // round; no caller is in both once the turns begin, nor twice in either.
+  std::vector<uint64_t> due, line;
+  const auto giveTurn = [&due](uint64_t id, Relayed& relayed) {
+    if (!std::exchange(relayed.due, true)) due.push_back(id);
+  };
   epoll_event events[kEventsPerWait];
   int64_t idleSince = kit::SystemTime();
   while (!self.StopRequested()) {
-    const int n = epoll_wait(fPoll, events, kEventsPerWait, TimeoutMs(!again.empty(), wakeFd));
+    // With callers in line this only looks, and does not wait.
+    const int n = epoll_wait(fPoll, events, kEventsPerWait, TimeoutMs(!line.empty(), wakeFd));
     if (self.StopRequested()) break;
     // Only callers, or callers handed over, keep a relay from ending: a
     // stray wake-up or a late event of a caller gone is no work.
@@ -103,8 +128,7 @@
     } else if (Idle(idleSince)) {
       return CloseDescriptors();
     }
-    due.swap(again);
-    again.clear();
+    due.clear();
     for (int i = 0; i < n; ++i) {
       const uint64_t tag = events[i].data.u64;
       if (tag == kInboxTag) {
@@ -112,20 +136,36 @@
         continue;
       }
       if (tag == kWakeTag) continue;
-      const auto found = fRelayed.find(tag / 2);
+      const uint64_t id = tag / 2;
+      const auto found = fRelayed.find(id);
       if (found == fRelayed.end()) continue;
-      (tag % 2 ? found->second.pairEvents : found->second.sessionEvents) |= events[i].events;
-      due.push_back(tag / 2);
+      Relayed& relayed = found->second;
+      (tag % 2 ? relayed.pairEvents : relayed.sessionEvents) |= events[i].events;
+      // More output of the board's, or room for it, is no news of a caller in
+      // line: it keeps its place, and the events are kept for its turn.
+      if (Contains(line, id) && !FromClient(relayed.sessionEvents)) continue;
+      giveTurn(id, relayed);
     }
     const int64_t now = kit::SystemTime();
     for (auto& [id, relayed] : fRelayed) {
-      if (relayed.deadline >= 0 && relayed.deadline <= now) due.push_back(id);
-    }
-    for (const uint64_t id : due) Pump(id, &again);
-    for (const uint64_t id : due) {
+      if (relayed.deadline >= 0 && relayed.deadline <= now) giveTurn(id, relayed);
+    }
+    // Keys first, otherwise in the order found.
+    std::stable_partition(due.begin(), due.end(), [this](uint64_t id) {
       const auto found = fRelayed.find(id);
-      if (found != fRelayed.end()) found->second.due = false;
-    }
+      return found != fRelayed.end() && FromClient(found->second.sessionEvents);
+    });
+    // Who has a turn now gives up its place in line; with more to move after
+    // it, Pump puts it at the end.
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [&due](uint64_t id) { return Contains(due, id); }),
+               line.end());
+    // Out of the line before the turns, which add to it.
+    if (!line.empty()) {
+      due.push_back(line.front());
+      line.erase(line.begin());
+    }
+    for (const uint64_t id : due) Pump(id, &line);
   }
   // Callers handed over from now on stay with their handshake threads.
   std::vector<std::unique_ptr<CSshCaller>> inbox;
@@ -172,18 +212,20 @@
       fLoad.fetch_sub(1, std::memory_order_relaxed);
       continue;
     }
-    fRelayed[id].caller = std::move(caller);
-    // The session may hold the first keys already.
+    Relayed& relayed = fRelayed[id];
+    relayed.caller = std::move(caller);
+    // The session may hold the first keys already: a turn in this round.
+    relayed.due = true;
     due->push_back(id);
   }
 }
 
 void CSshRelay::Pump(uint64_t id, std::vector<uint64_t>* again) {
   const auto found = fRelayed.find(id);
-  // Gone, or had its turn in this round already.
-  if (found == fRelayed.end() || found->second.due) return;
+  if (found == fRelayed.end()) return;
   Relayed& relayed = found->second;
-  relayed.due = true;
+  // This is the turn it was given; the next round may give it another.
+  relayed.due = false;
   const CSshCaller::Turn turn = relayed.caller->Pump(std::exchange(relayed.sessionEvents, 0),
                                                      std::exchange(relayed.pairEvents, 0));
   if (turn.done) {
@@ -192,6 +234,7 @@
     return;
   }
   relayed.deadline = turn.deadline;
+  // Behind those already in line, so that they take turns.
   if (turn.again) again->push_back(id);
 }
 
